`--patch` accepts only four numbers, COLUMN0,ROW0,COLUMN1,ROW1. Someone who wants the gaps filled across a whole terrain has to know or guess how many columns and rows the grid has, and an earlier `--crop` in the same run changes those numbers. Please let `--patch all` mean the whole grid as it stands when the patch step runs. Rectangles given as four numbers must keep working as they do now. The usage message for a bad `--patch` value should mention `all`, and the help should describe it, including that the outermost rows and columns are never filled.

The `patch` step reads the option's value through `parseFour`, and anything that does not give four numbers ends in the usage message "--patch needs COLUMN0,ROW0,COLUMN1,ROW1". The numbers are grid columns and rows, not map coordinates, so they mean something only to a person who knows the size of the grid. For a small hole that is reasonable, because the user has to locate the hole anyway. For the common wish to fill whatever can be filled, the user has to supply the grid's dimensions, which the program already knows.

The order of the edits makes this more awkward. A crop runs before the patch in the same invocation, so the size that matters is that of the cropped grid, and the user would have to work it out from the limits and the spacing. An oversized corner is a possible workaround, since `patchMissingData` is documented to clamp the rectangle to the grid. That still asks the user to invent a number that is large enough, and the help text does not suggest it.

I want one word, `all`, as an alternative value of `--patch`. A separate switch would be a new option name that has to be registered and checked for repeats, and it would raise the question of what happens when both are given. As a value of the same option, `all` falls under the existing rule that each edit is given at most once. Leaving some of the four items blank to mean the grid's edges would be more flexible, but it is harder to read and changes how four-number lists are parsed, and `--crop` uses that parser too.

The translation from text to rectangle belongs in a small helper, `patchRectangle`, which takes the option's text and the current grid. For `all` it returns column 0, row 0 and the last column and row, computed from `columns()` and `rows()`. For anything else it does what `patch` does today: it parses four numbers, sorts the corners and truncates them to `int`. It returns an empty optional when the numbers do not parse, so `patch` keeps a single place for the usage mistake.

Take a grid that is 500 columns by 400 rows after a crop. Today `--patch all` is not four numbers, so the step returns through `usage` and nothing is patched. With the helper, the same value gives the rectangle from column 0, row 0 to column 499, row 399. The value `120,80,10.7,5` gives columns 10 to 120 and rows 5 to 80 under both the present code and the new code, because the sorting and the casts are the same.

The edges need an honest description. A patch rectangle's boundary rows and columns are never filled, and the help already says so for a given rectangle. With `all`, that boundary is the outermost ring of the terrain, so a missing cell there stays missing. Asking for a rectangle one cell larger than the grid would not help, since it is clamped back. The help therefore states the limit for `all` explicitly.

The grid's size is read through `state.document.grid()`, the const accessor, before `state.document.edit()` is called. This matters because `edit()` counts a change to the document, and a mistyped value should not count as one. That is how the step behaves now, and I keep that order. The word is matched exactly and in lower case, so `ALL` is still a usage mistake. The message gains "or all" at its end and otherwise keeps its wording, and the count of patched points is reported as before.

A test should load a grid with a hole well inside it, run `--patch all`, and compare the result with an explicit rectangle from 0,0 to the last column and row. A second should combine `--crop` with `--patch all` and check that an interior hole of the cropped grid is filled. Others should pin a missing corner cell staying missing, reversed corners giving the same result as sorted ones, and `--patch some` returning 2 with the document's revision unchanged.

@@ -34,6 +34,9 @@
 constexpr const char* toUtmOption = "to-utm";
 constexpr const char* changeEllipsoidOption = "change-ellipsoid";
 constexpr const char* utmZoneOption = "utm-zone";
+
+// The value of --patch that stands for the whole grid.
+constexpr const char* wholeGridWord = "all";
 
 // Exit status 2 marks a mistake in the command line itself.
 int usage(const std::string& text) {
@@ -69,6 +72,26 @@
     return values;
 }
 
+// The cells --patch names: the whole grid, or the rectangle between two corners. Empty when the
+// text is neither.
+std::optional<edit::PatchRectangle> patchRectangle(const std::string& text,
+                                                   const terrain::TerrainModel& grid) {
+    // The grid's outermost rows and columns become the rectangle's edges, so they are not filled.
+    if (text == wholeGridWord) {
+        return edit::PatchRectangle{0, 0, grid.columns() - 1, grid.rows() - 1};
+    }
+    const auto values = parseFour(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [column0, row0, column1, row1] = *values;
+    // The corners are sorted, so either corner may come first. The casts truncate toward zero, so
+    // 10.7 becomes column 10.
+    return edit::PatchRectangle{
+        static_cast<int>(std::min(column0, column1)), static_cast<int>(std::min(row0, row1)),
+        static_cast<int>(std::max(column0, column1)), static_cast<int>(std::max(row0, row1))};
+}
+
 // The four datums the conversion and the ellipsoid change offer.
 std::optional<geodesy::EllipsoidId> datumEllipsoid(const std::string& name) {
     // Only these four exact, case-sensitive names are accepted.
@@ -112,18 +135,14 @@
 }
 
 int patch(const Arguments& arguments, shell::AppState& state, CliUi& ui) {
-    const auto values = parseFour(arguments.value(patchOption).value_or(""));
-    if (!values) {
-        return usage("--patch needs COLUMN0,ROW0,COLUMN1,ROW1");
-    }
-    const auto [column0, row0, column1, row1] = *values;
-    // The corners are sorted, so either corner may come first. The casts truncate toward zero, so
-    // 10.7 becomes column 10.
-    const edit::PatchRectangle rectangle{
-        static_cast<int>(std::min(column0, column1)), static_cast<int>(std::min(row0, row1)),
-        static_cast<int>(std::max(column0, column1)), static_cast<int>(std::max(row0, row1))};
+    // The grid is the one an earlier crop left, so "all" follows the cropped size.
+    const auto rectangle =
+        patchRectangle(arguments.value(patchOption).value_or(""), state.document.grid());
+    if (!rectangle) {
+        return usage("--patch needs COLUMN0,ROW0,COLUMN1,ROW1 or all");
+    }
     // Patches the document's grid in place and returns how many cells were filled.
-    const long patched = edit::patchMissingData(state.document.edit().grid, rectangle);
+    const long patched = edit::patchMissingData(state.document.edit().grid, *rectangle);
     // JSON output stays one object.
     if (!arguments.has("json")) {
         char text[64];
@@ -214,6 +233,8 @@
   --patch C0,R0,C1,R1     fill missing cells inside this rectangle of grid columns and rows
                           (row 0 south) from their nearest valid neighbours; the rectangle's
                           edge rows and columns are searched up to, never filled
+  --patch all             the same over the whole grid, as --crop leaves it; the grid's
+                          outermost rows and columns are never filled
   --to-utm DATUM          convert a Lat/Lon terrain to UTM (NAD27, NAD83, WGS72, WGS84); an
                           X/Y matrix is declared UTM on WGS84 in the zone of --utm-zone
   --allow-sinusoidal      when the area is too wide for one zone, lay it out sinusoidally
